A table whose first line is a separator declaration such as "sep=;", as some spreadsheet programs write above the header row, is refused today because that line is taken for the header. Such tables should load with the declared comma, semicolon or tab, and reported line numbers should still match the file.

The parser starts at offset 0 with `line` and `recordLine` at 1, and the first row that is not blank becomes the header. The separator is always guessed by `separatorOf`. For "sep=;\nID;Sex\nA1;F\n" the guess is a semicolon, so the header becomes the two fields "sep=" and "". A header column without a name raises `DataFileError`. With a third column in the real header, the refusal is instead about a row whose field count differs from the header's. Neither message points the user to the declaration line.

I want to recognise the declaration before guessing. If the text starts with "sep=", one tab, semicolon or comma, and then a line end or the end of the text, that character becomes `sep`, and `separatorOf` is not consulted. This also helps when the guess would go wrong. With "sep=,\nID,Size;mm;raw\nA1,3\n" the header row holds two semicolons and one comma, so counting in that row would favour the semicolon. The declaration gives the columns "ID" and "Size;mm;raw".

Cutting the line off the text would be simple, but every line number in later messages would then be one too low. Instead I start `i` just after the declared character. What remains of line 1 is an empty record, which is already no row, and its line end moves the count to line 2. In the first example the header is then "ID" and "Sex", and the row A1 is recorded with line 3. CR LF and CR line ends need no handling of their own.

The match is strict, so "sep=,Sex" is still read as a header row. A line that does match always ends in an empty header name today, so no table that loads now changes its result. A file holding only the declaration has no header and is still refused, though the message becomes the one for an empty table. Tests should pin down the three separators, the line number of the first row, a declaration that overrides the guess, and the "sep=,Sex" header.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of specimen classifiers from raw bytes, matches its rows to the loaded specimens
  * and keeps the result in the session. parseClassifierTable rejects UTF-16 and binary input,
- * converts the rest to UTF-8 and picks the separator from the header row. It then splits fields
+ * converts the rest to UTF-8 and takes the separator from a first line such as "sep=;" or, without
+ * one, picks it from the header row. It then splits fields
  * with quote handling, and at each line end endRecord either takes the record as the header or
  * appends it as a row with its starting line. matchClassifiers takes the rows in order when the
  * specimens have no usable names; otherwise it chooses an ID column and builds one value list per
@@ -61,6 +62,20 @@
   return *most == 0 ? ',' : kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
+// What a first line that declares the separator starts with; the separator follows it.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// The separator declared by a first line such as "sep=;", which some spreadsheet programs write
+// above the header row; 0 when the first line is anything else, such as the header "sep=,Sex".
+char declaredSeparator(std::string_view text) {
+  const std::size_t at = kSeparatorLine.size();
+  if (!text.starts_with(kSeparatorLine) || text.size() == at) return '\0';
+  const char c = text[at];
+  if (c != '\t' && c != ';' && c != ',') return '\0';
+  const bool alone = text.size() == at + 1 || text[at + 1] == '\n' || text[at + 1] == '\r';
+  return alone ? c : '\0';
+}
+
 // A tab counts as a blank only when it is not the separator, the same rule the parser uses when it
 // skips blanks before a quote.
 std::string_view trimBlanks(std::string_view s, char separator) {
@@ -106,7 +121,8 @@
     line += c == '\n' ? 1 : 0;
   }
   const std::string text = utf8FromFile(bytes);
-  const char sep = separatorOf(text);
+  const char declared = declaredSeparator(text);
+  const char sep = declared != '\0' ? declared : separatorOf(text);
 
   ClassifierTable table;
   std::vector<std::string> record;
@@ -115,7 +131,8 @@
   // line a record starts on, which is the line reported for row errors.
   line = 1;
   long recordLine = 1;
-  std::size_t i = 0;
+  // After a declared separator the rest of line 1 reads as a blank line, so line numbers stay right.
+  std::size_t i = declared != '\0' ? kSeparatorLine.size() + 1 : 0;
   const std::size_t n = text.size();
   // Ends the record at hand: blank lines are no rows; the first row is the
   // header, every other must have as many fields.
